The SINGLE and CURRENCY search tests have no BETWEEN condition. Cover BETWEEN in both tests, with bounds no SINGLE holds exactly, and with bounds between or past CURRENCY amounts. The rows must be the same whether or not the column is indexed.

In the SINGLE and CURRENCY tests, the loops that run the UPDATE statements visit each table in Tables, but neither test has a BETWEEN condition. BETWEEN gives the search a lower and an upper bound together, and an index probably takes both for one scan. Either bound could then be rounded to the column's type, or refused, in a way that a condition with one comparison does not reveal. That makes it a case of its own for these two column types.

I write the expected keys as literals instead of computing them from the two comparisons. The interesting ranges are few, and a literal shows at once which row a wrongly fitted bound would add or lose. The checks go before the first UPDATE of each loop, where the rows are still as they were inserted. They only select, so the row counts expected from the UPDATE statements stay valid. Some bounds come through the parameter p, because a parameter may reach the index search by a different path than a literal.

For SINGLE, the row with K 1 holds about 0.100000001490116, which is above the double 0.1. BETWEEN 0.1 AND 0.5 therefore gives keys 1 and 3, while BETWEEN -1e300 AND 0.1 gives none. If the upper bound were rounded to the nearest SINGLE, the second range would wrongly contain key 1. Likewise, the SINGLE nearest 1e19 lies below the double 1e19, so it is inside BETWEEN 0.5 AND 1e19 and outside BETWEEN 1e19 AND 1e300.

For CURRENCY, 1e19 is past every amount, so BETWEEN -1e19 AND 1e19 gives all five rows that are not NULL, and BETWEEN 1e19 AND 2e19 gives none. The bounds 0.12345 and 4.99999 have five decimals, so each lies between two amounts. No row is between them, although rounding 4.99999 to four decimals would give 5 and wrongly include key 2. The row with NULL must stay out of each range.

@@ -135,6 +135,14 @@
       }
   for (const std::string& Table : Tables) {
     SCOPED_TRACE(Table);
+    // Two bounds at once: neither is rounded to the SINGLE nearest it, which
+    // lies above 0.1 and below 1e19.
+    EXPECT_EQ(Select("SELECT K FROM " + Table + " WHERE V BETWEEN 0.1 AND 0.5"), (Keys{1, 3}));
+    EXPECT_EQ(Select("SELECT K FROM " + Table + " WHERE V BETWEEN :p AND 0.5", 0.1), (Keys{1, 3}));
+    EXPECT_EQ(Select("SELECT K FROM " + Table + " WHERE V BETWEEN 0.1 AND :p", static_cast<double>(0.1f)), (Keys{1}));
+    EXPECT_EQ(Select("SELECT K FROM " + Table + " WHERE V BETWEEN -1e300 AND 0.1"), (Keys{}));
+    EXPECT_EQ(Select("SELECT K FROM " + Table + " WHERE V BETWEEN 0.5 AND 1e19"), (Keys{2, 3, 4}));
+    EXPECT_EQ(Select("SELECT K FROM " + Table + " WHERE V BETWEEN 1e19 AND 1e300"), (Keys{}));
     EXPECT_EQ(Exec("UPDATE " + Table + " SET W = W + 1 WHERE V = 0.1"), 0);
     EXPECT_EQ(Exec("UPDATE " + Table + " SET W = W + 1 WHERE V = :p", 0.1), 0);
     // The double the SINGLE holds meets its row.
@@ -173,6 +181,14 @@
       }
   for (const std::string& Table : Tables) {
     SCOPED_TRACE(Table);
+    // Two bounds at once: past the range on one side, on both, or between
+    // two amounts.
+    EXPECT_EQ(Select("SELECT K FROM " + Table + " WHERE V BETWEEN -1e19 AND 1e19"), (Keys{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Select("SELECT K FROM " + Table + " WHERE V BETWEEN -1e19 AND :p", 1e19), (Keys{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Select("SELECT K FROM " + Table + " WHERE V BETWEEN 4.99999 AND 1e19"), (Keys{2, 4}));
+    EXPECT_EQ(Select("SELECT K FROM " + Table + " WHERE V BETWEEN -1e19 AND 0.12345"), (Keys{1, 3, 5}));
+    EXPECT_EQ(Select("SELECT K FROM " + Table + " WHERE V BETWEEN 0.12345 AND 4.99999"), (Keys{}));
+    EXPECT_EQ(Select("SELECT K FROM " + Table + " WHERE V BETWEEN 1e19 AND 2e19"), (Keys{}));
     EXPECT_EQ(Exec("UPDATE " + Table + " SET W = 1 WHERE V < 1e19"), 5);
     EXPECT_EQ(Exec("UPDATE " + Table + " SET W = 2 WHERE V = 9223372036854775807"), 0);
     EXPECT_EQ(Exec("DELETE FROM " + Table + " WHERE V > :p", 1e19), 0);
